The delimited text reader keeps using a record count and a record index after the settings they were gathered under have changed. Changing the delimiter, encloser or escape leaves both in place, although records may now end elsewhere. Changing the skipped lines leaves the index in place and can push the count below zero. Copying settings from another reader adjusts neither. WriteConfig then stores the wrong count, and Init trusts it.

After a real change, the count should be right or unknown (0), and an outdated index should be gone. Negative or oversized counts should be stored and read as unknown. Setting the same value again must keep both.

The reader holds two things it has learnt about its file: the record count in m_nRecords, and an index of record positions in m_pIndexFile with the flag m_bHasIndex. Both are only valid for the settings in force when they were gathered. The delimiter, encloser and escape decide where a record ends, because a line feed inside an enclosed field does not end one. The number of skipped lines decides which record is the first.

The present setters follow only part of this. Delimiter, Encloser and Escape store the character, clear the record cache and mark the reader as modified. Clearing the cache already admits that the boundaries can move, yet the count and the index depend on the same boundaries and stay untouched.

The count is the more harmful of the two, because it outlives the reader. WriteConfig stores it as "recordcount", and the comment there says that a nonzero stored count lets Init skip counting. Take a reader with 100 known records whose encloser goes from '"' to 0. Any quoted field with a line break in it now splits into several records, but m_nRecords still says 100, and 100 is written to the settings. The next Init has no reason to doubt it. With the new code the count becomes 0 on that call, 0 is stored, and Init counts again.

Skip has a different fault. It shifts a positive count by the change in skipped lines, which is right for 100 records going from skip 2 to 5, but nothing stops the result at zero. With 3 known records and skip going from 0 to 10, m_nRecords becomes -7. Setting skip back to 0 does not repair this, because the shift applies only while m_nRecords is above 0, so -7 stays and can be written out as a record count. Under the new code the first call gives 0 and the second leaves it at 0, which reads as unknown.

CopyFrom bypasses the setters and assigns the characters and m_nSkip directly. A reader with 100 known records and skip 0 that copies skip 5 from a reader with the same three characters still claims 100 records, while Skip(5) on the same reader would give 95. If the characters differ, the old count has no basis at all. Both cases have to come out of CopyFrom as they would from the setters.

I want the rule in one place rather than repeated in five functions. A private member function would be the obvious home, but that needs a declaration in the header, and this can be solved inside the source file. A small local struct, SRecordFacts, holds references to the count, the index pointer and the index flag. Its ChangeMark handles the three characters and its ChangeSkip handles the skipped lines. The member functions build it from their own members and call it.

ClearCache looks like a tempting place to forget the count and the index, since the three character setters already call it. I decide against it because the initialisation and reading code call ClearCache as well, and there the settings have not changed. Forgetting the count in that function could throw away a valid one in the middle of normal work.

Having CopyFrom call the public setters is the other shortcut. It would get the arithmetic right, but every setter also calls SetModified(true), whereas the assignments in CopyFrom do not touch that flag. Using the struct directly keeps this part of CopyFrom free of that side effect.

Recounting inside the setters is not attractive either. A dialog may change several characters in a row, and each change would read the whole file; there may also be no open file yet. Marking the count as unknown is cheap and uses the meaning that 0 already has. The visible consequence is that a caller who changes a character after Init and asks for the count before the next Init no longer gets the old figure. AbsoluteRow probably copes with an unknown count, since a reader can be in that state before Init, but that still has to be checked.

Assigning the value that is already set must not cost anything learnt. ChangeMark therefore compares first, and the setters pass it the normalised value, so Delimiter(0) on a reader that uses ';' counts as no change. ClearCache and SetModified(true) still run on every call of these three setters, exactly as now, so callers that rely on the modified flag see no difference. ChangeSkip makes the same comparison, and Skip still turns a negative argument into 0 before calling it.

The index needs different treatment from the count when skip changes. The count can be shifted, because the record boundaries stay where they are. The index is a list of positions by row, and row 0 probably stands for the first record after the skipped lines, so it would point at the wrong rows. Dropping it is safe, because the reader is documented to work without one; CreateIndexFile can build a new one on request. The header's remark that the index file lives as long as the reader becomes slightly too broad and deserves a follow-up there.

DropIndex deletes the file object, sets the pointer to nullptr and clears the flag. Resetting the pointer matters because the destructor deletes m_pIndexFile too, and a stale pointer would be deleted twice. Deleting a null pointer is harmless, so readers without an index need no special case.

The settings need a guard in both directions. WriteConfig casts the long count to int, so a count above the int range would be stored as some other number, and a negative count would be stored as it is. StoredCount turns both into 0. ReadConfig passes its value through the same function, so a -7 already saved in a project file is read as unknown. ReadConfig also assigns the count after calling the setters, and that order has to stay, because those setters can now reset it. Valid positive counts keep their stored form.

Tests should pin down that a known count of 100 becomes 0 after a changed delimiter, encloser or escape and stays 100 when the same value is set again. They should also cover skip going from 2 to 5 giving 97, 3 records with skip 10 giving 0 rather than -7, and CopyFrom with skip 5 and equal characters giving 95. For the index, AbsoluteRow after CreateIndexFile and a changed skip should deliver the same row as a fresh reader with that skip. Finally, a stored "recordcount" of -7 should load as 0, and an ordinary count should survive WriteConfig followed by ReadConfig.

@@ -4,6 +4,60 @@
 #include "PkRecordScan.h"
 
 #include <pktools/PkInputFilterText.h>
+
+#include <limits>
+
+namespace {
+
+// What the reader has learnt about the records of its file: their count (0 when unknown) and the
+// index of their positions. Both hold only for the settings they were gathered under, so the
+// settings that move a record boundary or the first record are changed through this struct.
+struct SRecordFacts {
+    long& nRecords;
+    CPkFile*& pIndexFile;
+    bool& bHasIndex;
+
+    // Deletes the index file, if there is one; the reader then works without index.
+    void DropIndex() {
+        delete pIndexFile;
+        // The destructor of the reader deletes the pointer too.
+        pIndexFile = nullptr;
+        bHasIndex = false;
+    }
+
+    // Sets the delimiter, encloser or escape. Another character can move the record boundaries,
+    // so the count becomes unknown and the index goes; the character already set changes nothing.
+    void ChangeMark(char& mark, char value) {
+        if (mark == value)
+            return;
+        mark = value;
+        nRecords = 0;
+        DropIndex();
+    }
+
+    // Sets the number of skipped lines. The boundaries stay, so a known count shifts by the
+    // change: 100 records, with skip going from 2 to 5, gives 97. When the shift leaves no
+    // record, the count becomes unknown: 3 records, with skip going from 0 to 10, gives 0.
+    // The index goes because its rows are counted from another first record.
+    void ChangeSkip(int& skip, int n) {
+        if (skip == n)
+            return;
+        long left = nRecords > 0 ? nRecords - (n - skip) : 0;
+        nRecords = left > 0 ? left : 0;
+        skip = n;
+        DropIndex();
+    }
+};
+
+// The record count as the settings hold it: 0 (unknown) for a count that is negative or does not
+// fit an int.
+int StoredCount(long records) {
+    if (records <= 0 || records > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(records);
+}
+
+} // namespace
 
 // A zero delimiter or escape falls back to ';' or '\\'. A zero encloser is kept and turns
 // enclosing off.
@@ -19,21 +73,26 @@
     delete m_pIndexFile;
 }
 
-// Record boundaries depend on the encloser and escape, so cached records are dropped too.
+// Record boundaries depend on the delimiter, encloser and escape. The three setters drop the
+// cached records on every call, the record count and the index only when the character changes.
+// An unknown count is counted again by the next Init.
 void CPkInputFilterTextVar::Delimiter(char delimiter) {
-    m_cDelimiter = delimiter ? delimiter : ';';
+    SRecordFacts facts{m_nRecords, m_pIndexFile, m_bHasIndex};
+    facts.ChangeMark(m_cDelimiter, delimiter ? delimiter : ';');
     ClearCache();
     SetModified(true);
 }
 
 void CPkInputFilterTextVar::Encloser(char encloser) {
-    m_cEncloser = encloser;
+    SRecordFacts facts{m_nRecords, m_pIndexFile, m_bHasIndex};
+    facts.ChangeMark(m_cEncloser, encloser);
     ClearCache();
     SetModified(true);
 }
 
 void CPkInputFilterTextVar::Escape(char escape) {
-    m_cEscape = escape ? escape : '\\';
+    SRecordFacts facts{m_nRecords, m_pIndexFile, m_bHasIndex};
+    facts.ChangeMark(m_cEscape, escape ? escape : '\\');
     ClearCache();
     SetModified(true);
 }
@@ -41,11 +100,9 @@
 void CPkInputFilterTextVar::Skip(int n) {
     if (n < 0)
         n = 0;
-    // The known count shifts by the change in skipped lines: 100 records, with skip going from 2
-    // to 5, gives 97. An unknown count (0) stays unknown.
-    if (m_nRecords > 0)
-        m_nRecords -= n - m_nSkip;
-    m_nSkip = n;
+    // A known count follows the change in skipped lines; an unknown count (0) stays unknown.
+    SRecordFacts facts{m_nRecords, m_pIndexFile, m_bHasIndex};
+    facts.ChangeSkip(m_nSkip, n);
     SetModified(true);
 }
 
@@ -106,10 +163,14 @@
     if (!text || other->InputFilterType() != textVar)
         return;
     m_nCols = text->m_nCols;
-    m_cEscape = text->m_cEscape;
-    m_cDelimiter = text->m_cDelimiter;
-    m_cEncloser = text->m_cEncloser;
-    m_nSkip = text->m_nSkip;
+    // This reader's own count and index follow the copied settings as they do in the setters,
+    // which are not called here because they would mark the reader as modified. With the same
+    // three characters the count only shifts by the change in skipped lines.
+    SRecordFacts facts{m_nRecords, m_pIndexFile, m_bHasIndex};
+    facts.ChangeMark(m_cEscape, text->m_cEscape);
+    facts.ChangeMark(m_cDelimiter, text->m_cDelimiter);
+    facts.ChangeMark(m_cEncloser, text->m_cEncloser);
+    facts.ChangeSkip(m_nSkip, text->m_nSkip);
     m_nColumns = text->m_nColumns;
     if (m_vecFields.size() < m_nCols)
         m_vecFields.resize(m_nCols);
@@ -124,8 +185,9 @@
     cfg.SetValue(section, "encloser", static_cast<int>(static_cast<signed char>(m_cEncloser)));
     cfg.SetValue(section, "escape", static_cast<int>(static_cast<signed char>(m_cEscape)));
     cfg.SetValue(section, "columns", NumCols());
-    // A nonzero stored count lets Init skip counting the records.
-    cfg.SetValue(section, "recordcount", static_cast<int>(m_nRecords));
+    // A nonzero stored count lets Init skip counting the records, so a count that cannot be
+    // stored as it is gets written as 0.
+    cfg.SetValue(section, "recordcount", StoredCount(m_nRecords));
     cfg.SetValue(section, "firstRowHasNames", m_bFirstRowHasNames ? 1 : 0);
     cfg.SetValue(section, "charset", CharSet());
 }
@@ -147,7 +209,9 @@
     Encloser(static_cast<char>(ReadInt(cfg, section, "encloser", '"')));
     Escape(static_cast<char>(ReadInt(cfg, section, "escape", '\\')));
     NumCols(ReadInt(cfg, section, "columns", 1));
-    m_nRecords = ReadInt(cfg, section, "recordcount", 0);
+    // The count is taken after the settings above, because changing them can make it unknown. A
+    // negative stored count is read as unknown.
+    m_nRecords = StoredCount(ReadInt(cfg, section, "recordcount", 0));
     SetFirstRowHasNames(ReadInt(cfg, section, "firstRowHasNames", 0) != 0);
     CharSet(ReadInt(cfg, section, "charset", CPkFile::ansi));
 }
